The test that fills the super index writes the same frame every time and then only counts the decoded frames. An index that repeats or swaps frames would therefore pass. It should check that each accepted frame comes back with its own pixels and in the order written. When decoded frames do not match, these decode tests should also report which frame is wrong first, not just that a comparison was false.

The super index test creates one noise frame, NoiseFrame(64, 32, 0), and passes it to AddFrame until the call fails. At the end it decodes the file with "-fflags +sortdts" and compares only the number of frames with accepted. This has two weaknesses: the frames are identical, and their pixels are not examined. Comparing pixels would not help on its own, because a decoder that reads the same chunk 256 times would still return the right picture each time.

Suppose the entries for frames 3 and 4 were swapped in the super index. Under the present lines the decoder returns 256 frames, accepted is 256, and the test passes. If frame k is instead built with NoiseFrame(64, 32, k), each frame has a different seed. Comparing the decoded frames with the accepted ones in order then fails at frame 3. So the loop has to generate a new frame on each pass and keep a TopDown copy of each one accepted, since the decoder returns rows top first.

The second need is a readable failure. The RIFF chunk test compares whole vectors inside EXPECT_TRUE, so a mismatch prints only that the expression was false. It gives neither the two frame counts nor the position of the bad frame. With 256 frames that would be a poor starting point. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print raw pixel bytes and still not state the frame number. I prefer one fixture function that checks the counts, then walks the frames and reports the first that differs. For the swapped entries it says that frame 3 is not the one written. Its trace includes the decoder options, so the three reads in the RIFF chunk test stay distinguishable.

No existing check may become weaker. Equal sizes plus equality of every frame in the common range is the same condition as vector equality, so the three comparisons in the RIFF chunk test keep their strictness, including the legacy one that expects only the first frames. If the counts differ, the walk must stop at the shorter of the two, and the size check has already failed by then. When no frame is kept, both vectors are empty and the check passes as it does now. I stop at the first wrong frame because one misplaced chunk could shift all the later ones and bury the useful message.

In the super index test, the limit of 1000 attempts stays, so a writer that never refuses a frame still ends the loop. The number of accepted frames becomes the size of the expected vector, which must still equal kAviSuperIndexEntries. The checks on ErrorText, ReleaseEngine and the number of RIFF chunks remain as they are. I keep the same decoder options there, because reading through the index is what this test is about. Holding 256 frames of 6144 bytes in memory costs about 1.5 MB, which is negligible.

@@ -30,6 +30,19 @@
     g.SetBitmapHeader(w, h);
     g.FileName = file.string();
     ASSERT_EQ(g.InitEngine(), 0) << g.ErrorText;
+  }
+  // Checks that the decoder, given the options `input`, reads exactly the
+  // frames `expected`, and names the first one that is wrong.
+  static void ExpectFrames(const std::filesystem::path& file, int w, int h,
+                           const std::vector<TFrame>& expected, const std::string& input = "") {
+    SCOPED_TRACE("decoder options: '" + input + "'");
+    const std::vector<TFrame> read = Decode(file, w, h, input);
+    EXPECT_EQ(read.size(), expected.size());
+    for (size_t k = 0; k < std::min(read.size(), expected.size()); ++k) {
+      if (read[k] == expected[k]) continue;
+      ADD_FAILURE() << "frame " << k << " is not the one written";
+      break; // one misplaced chunk may shift all the later frames
+    }
   }
   std::vector<std::filesystem::path> Files;
 };
@@ -108,11 +121,12 @@
     EXPECT_EQ(p.FramesRead, c.Kept);
     // In file order, through the OpenDML indexes, and through the legacy index
     // an old player reads, which covers the first RIFF chunk only.
-    EXPECT_TRUE(Decode(file, kW, kH) == expected);
-    EXPECT_TRUE(Decode(file, kW, kH, "-fflags +sortdts") == expected);
+    ExpectFrames(file, kW, kH, expected);
+    ExpectFrames(file, kW, kH, expected, "-fflags +sortdts");
     const size_t legacy = c.RiffFrames ? std::min<size_t>(c.RiffFrames, c.Kept) : c.Kept;
-    EXPECT_TRUE(Decode(file, kW, kH, "-use_odml 0 -fflags +sortdts") ==
-                std::vector<TFrame>(expected.begin(), expected.begin() + long(legacy)));
+    ExpectFrames(file, kW, kH,
+                 std::vector<TFrame>(expected.begin(), expected.begin() + long(legacy)),
+                 "-use_odml 0 -fflags +sortdts");
   }
 }
 
@@ -123,15 +137,18 @@
   CAVIGenerator g;
   TAviGeneratorTestAccess::SetRiffLimit(g, HeaderBytes(file) + chunk + FirstRiffIndexBytes(1));
   Start(g, file, 64, 32, 25);
-  const TFrame frame = NoiseFrame(64, 32, 0);
-  int accepted = 0;
-  while (accepted < 1000 && g.AddFrame(frame.data()) == 0)
-    ++accepted;
-  EXPECT_EQ(accepted, int(kAviSuperIndexEntries));
+  // Every frame is different, so that a repeated or swapped index entry shows.
+  std::vector<TFrame> expected;
+  for (int k = 0; k < 1000; ++k) {
+    const TFrame frame = NoiseFrame(64, 32, k);
+    if (g.AddFrame(frame.data()) != 0) break;
+    expected.push_back(TopDown(frame, 64, 32));
+  }
+  EXPECT_EQ(expected.size(), size_t(kAviSuperIndexEntries));
   EXPECT_EQ(g.ErrorText, "AVI frame write failed. The file has reached its largest size.");
   EXPECT_LT(g.ReleaseEngine(), 0);
   EXPECT_EQ(RiffChunks(file).size(), size_t(kAviSuperIndexEntries));
-  EXPECT_EQ(Decode(file, 64, 32, "-fflags +sortdts").size(), size_t(accepted));
+  ExpectFrames(file, 64, 32, expected, "-fflags +sortdts");
 }
 
 } // namespace KINEMO_UNITY_ID
